The save failure tests check a failed save in one situation: the target is the file the piece was last saved to. A failed first save, and a failed save under another name, go unchecked, although both can lose work too. Cover them. A first save stopped at any offset must leave no file at the target, and the piece must still have no path. A save under another name that fails must leave the target, the piece's own file, its contents and its path as they were, also when it comes from the file panel with a follow-up. The existing checks must stay as strict as they are.

`failed_save_damage` is the core of these tests: it says what a failed save must leave behind. It takes the target, the target's previous bytes, the piece's bytes and the reason, and it compares `g_piece.path` with the target. That comparison fits only when the save goes to the file the piece already belongs to. The tests that call it first make a successful save to the same target, so the assumption has held so far.

Two ordinary situations break the assumption. In a first save the piece has no path and there is no file at the target. In a save under another name the piece has a path, but it is not the target, and there may or may not be a file at the new name. In both, the piece's path after a failure must differ from the target, so the present helper would report damage where there is none.

Take a first save to `song.scene` that is stopped at offset 0. Suppose the program behaves correctly, so there is no file at the target and `g_piece.path` is still empty. With an empty `previous`, the present helper passes the first check, because `file_text` gives an empty string for a file that cannot be opened. It then reaches the path check, finds an empty string where it wants `song.scene`, and answers "the piece's path changed". With the expected path given as empty, the new helper answers an empty string, which means no damage.

The same example hides a second weakness. If a faulty save left an empty `song.scene` behind, `file_text` would give an empty string again, and the content comparison could not tell that file from no file at all. For a first save this is exactly the damage to look for, so existence has to be checked separately from the bytes. I use `access` with `F_OK`, which the helper already uses for the temporary file.

For a save under another name, take a piece saved as `song.scene` and a failing save to `other.scene`, which holds "another piece". The present helper would again complain about the path, since `song.scene` is not `other.scene`. It also has no notion of a second file, so it could not notice if the piece's own `song.scene` were damaged. The new helper expects the path to be `song.scene` and compares the bytes of both files.

I put everything that must survive into one record, `BeforeSave`, filled by `before_save` just before the save that has to fail. The alternative is to append parameters to `failed_save_damage`, but it already takes four strings in a row, and three more values would make it easy to swap two of them unnoticed. With the record, a call names only what was there before and the reason it expects.

The expected path is an argument of `before_save` and is not read from `g_piece.path`. If the record copied whatever path the piece has, a successful save that failed to set the path would no longer be caught by the existing tests, because the wrong value would simply be expected again. Passing `target` as the path in the existing tests keeps their check exactly as strict as it is. For the same reason the helper still demands that `modified` is 1 and still compares the whole message text.

The first save deserves the same sweep as the save over a previous file, which stops the write at every offset below the encoded size. `piece_build_full` does not promise to mark the piece as modified, so the test sets the flag itself before it takes the record. After the sweep, a limit equal to the whole size must let the save through, write exactly the encoded bytes and set the path. This final step shows that the failures came from the limit and not from some other obstacle, such as a wrong folder.

A save under another name normally comes from the file panel, so I want that test to go through `document_confirm`. The panel can save and then quit, start a new piece or open another one, and the document flow promises that such a follow-up runs only when the save worked. Starting a new piece after a failed save would be the worst loss of work here, because it empties the object lists. Comparing the piece's bytes after the failure catches that directly.

That test needs the file size limit around something other than `scene_save`. The limiting code sits inside `save_with_size_limit`, so I move it into a small template, `with_size_limit`, which takes a body, as `in_private_tmpfs` already does. `save_with_size_limit` becomes a thin call of it and keeps its signature and its answer, including false when the limit cannot be set. The template reports whether the limit was set, so the panel test cannot pass on a body that never ran.

The panel test runs four save actions against two names, one with a file and one without, which makes eight failures. The limit is one byte less than the encoded size, because the sweeps already cover the other offsets, and what matters here is the path and the follow-up. Consecutive actions on one name expect the same message text, so a stale message could satisfy the text comparison. I therefore also check that eight message boxes were shown in total. Quitting and opening have no direct check of their own, since the test looks at the piece, the files and the messages only.

The tmpfs test moves to the record as well, and it gains one case. Once the folder is read-only, a save to `other.scene` must fail with "Read-only file system", leave no such file and keep the path on `song.scene`. Here the failure has a different cause from the size limit: the mount refuses the new file altogether. The full-disk stages keep their loop and their message, and only take their expectations from `before`.

Timing needs some care. The record must be taken after the notes are added and after the successful first save, otherwise the helper would compare against an older piece or a missing file. In the tmpfs test it also has to be taken inside the child, after the private mount is in place. The bytes are copied into `std::string`, so emptying `POOL_TMP` between attempts does not touch them. Reading the target twice when it is also the piece's own file costs a little in the sweep, but the file is small and one rule for all cases is worth it.

The new tests should therefore pin down four things: no file appears where none was, both files keep their bytes, the path stays what it was, and the piece survives a follow-up that must not run. All of this rests on what `scene_save` and `document_confirm` already promise, so I expect no change to the program. The comment at the top of the tests should state the wider guarantee, since it currently speaks only of the previous file.

@@ -1,6 +1,8 @@
-// No lost work: a save that fails at any point leaves the previous file byte for byte, no
-// temporary file, the piece unchanged and still marked as modified, and a "save failed"
-// message naming the file and the reason. The failures are real: the file size limit
+// No lost work: a save that fails at any point leaves the previous file byte for byte (or no
+// file where there was none), no temporary file, the piece unchanged, with the path it had
+// and still marked as modified, and a "save failed" message naming the file and the reason.
+// That goes for a save to the piece's own file, for its first save and for a save under
+// another name. The failures are real: the file size limit
 // (RLIMIT_FSIZE) stops the write at every offset of the file in turn; a private tmpfs fills
 // up; a read-only mount refuses the folder (root ignores permission bits, so a mode would
 // prove nothing). The mounts are made in a child process inside a mount namespace of its
@@ -40,28 +42,56 @@
 
 using SaveFailure = PieceFiles;
 
-// Saves with the files of this process limited to `limit` bytes: the write stops there. A
-// limit of -1 keeps the limit the process has.
-static bool save_with_size_limit(const std::string& target, i64 limit) {
+// Runs `body` with the files of this process limited to `limit` bytes: a write stops there.
+// A limit of -1 keeps the limit the process has. False, and no run, when it cannot be set.
+template <typename Body>
+static bool with_size_limit(i64 limit, Body body) {
     struct rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = limit < 0 ? saved.rlim_cur : (rlim_t)limit;
-    bool saved_ok = setrlimit(RLIMIT_FSIZE, &limited) == 0 && scene_save(to_str(target));
+    bool limit_set = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limit_set) body();
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, saved_handler);
+    return limit_set;
+}
+
+static bool save_with_size_limit(const std::string& target, i64 limit) {
+    bool saved_ok = false;
+    with_size_limit(limit, [&]() { saved_ok = scene_save(to_str(target)); });
     return saved_ok;
 }
 
-// What a failed save must leave, whatever failed.
-static std::string failed_save_damage(const std::string& target, const std::string& previous,
-                                      const std::string& piece, const std::string& reason) {
-    if (file_text(target) != previous) return "the previous file changed";
+// What is there before a save that must fail. The target need not be the piece's own file,
+// and neither file need exist.
+struct BeforeSave {
+    std::string target;  // where the save goes
+    bool target_there;
+    std::string target_text;
+    std::string piece_path;  // the path the piece must have; empty when never saved
+    std::string own_text;    // the bytes of the file at that path
+    std::string piece;
+};
+
+static BeforeSave before_save(const std::string& target, const std::string& piece_path) {
+    return {target,     access(target.c_str(), F_OK) == 0, file_text(target),
+            piece_path, file_text(piece_path),             scene_bytes(&g_piece)};
+}
+
+// What a failed save must leave, whatever failed and wherever the save went.
+static std::string failed_save_damage(const BeforeSave& before, const std::string& reason) {
+    const std::string& target = before.target;
+    bool there = access(target.c_str(), F_OK) == 0;
+    if (there != before.target_there)
+        return there ? "a file was left at the target" : "the previous file is gone";
+    if (file_text(target) != before.target_text) return "the previous file changed";
+    if (file_text(before.piece_path) != before.own_text) return "the piece's own file changed";
     if (access((target + ".tmp").c_str(), F_OK) == 0) return "the temporary file was left";
-    if (scene_bytes(&g_piece) != piece) return "the piece changed";
+    if (scene_bytes(&g_piece) != before.piece) return "the piece changed";
     if (g_piece.modified != 1) return "the piece is no longer marked as modified";
-    if (to_string(g_piece.path) != target) return "the piece's path changed";
+    if (to_string(g_piece.path) != before.piece_path) return "the piece's path changed";
     std::string expected = "save failed: " + target + " could not be saved: " + reason;
     if (last_message() != expected) return "the user was told \"" + last_message() + "\"";
     return "";
@@ -75,9 +105,10 @@
     notes_add(40);
     std::string piece = scene_bytes(&g_piece);
     ASSERT_GT(piece.size(), previous.size());
+    BeforeSave before = before_save(target, target);
     for (size_t offset = 0; offset < piece.size(); offset += 1) {
         ASSERT_FALSE(save_with_size_limit(target, (i64)offset)) << "offset " << offset;
-        std::string damage = failed_save_damage(target, previous, piece, "File too large");
+        std::string damage = failed_save_damage(before, "File too large");
         ASSERT_EQ(damage, "") << "offset " << offset;
         pool_empty(POOL_TMP);
     }
@@ -86,6 +117,45 @@
     EXPECT_TRUE(save_with_size_limit(target, (i64)piece.size())) << last_message();
     EXPECT_EQ(file_text(target), piece);
     EXPECT_EQ(g_piece.modified, 0);
+}
+
+TEST_F(SaveFailure, AFirstSaveStoppedAtEveryOffsetLeavesNoFile) {
+    piece_build_full(&g_piece, POOL_MAIN);
+    g_piece.modified = 1;
+    std::string target = path("song.scene");
+    BeforeSave before = before_save(target, "");
+    i64 size = (i64)before.piece.size();
+    for (i64 offset = 0; offset < size; offset += 1) {
+        ASSERT_FALSE(save_with_size_limit(target, offset)) << "offset " << offset;
+        ASSERT_EQ(failed_save_damage(before, "File too large"), "") << "offset " << offset;
+        pool_empty(POOL_TMP);
+    }
+    EXPECT_TRUE(save_with_size_limit(target, size)) << last_message();
+    EXPECT_EQ(file_text(target), before.piece);
+    EXPECT_EQ(to_string(g_piece.path), target);
+}
+
+// From the file panel, over another file and to a new one, alone and before each follow-up:
+// a follow-up that ran all the same could empty the piece.
+TEST_F(SaveFailure, ASaveUnderAnotherNameThatFailsKeepsBothFilesAndThePiece) {
+    piece_build_full(&g_piece, POOL_MAIN);
+    std::string own = path("song.scene");
+    ASSERT_TRUE(scene_save(to_str(own)));
+    ASSERT_TRUE(write_text(path("other.scene"), "another piece"));
+    notes_add(1);
+    for (const char* name : {"other.scene", "new.scene"}) {
+        BeforeSave before = before_save(path(name), own);
+        for (u8 action : {FILE_ACTION_SAVE, FILE_ACTION_SAVE_THEN_QUIT,
+                          FILE_ACTION_SAVE_THEN_NEW, FILE_ACTION_SAVE_THEN_OPEN}) {
+            ASSERT_TRUE(with_size_limit((i64)before.piece.size() - 1, [&]() {
+                document_confirm(action, to_str(folder.path), str_from_cstring(name));
+            }));
+            EXPECT_EQ(failed_save_damage(before, "File too large"), "")
+                << name << ", action " << (int)action;
+            pool_empty(POOL_TMP);
+        }
+    }
+    EXPECT_EQ(headless_message_count(), 8);  // one for each failed save
 }
 
 // The file calls of one save in order, as the headless back end records them for a marked
@@ -204,9 +274,9 @@
     in_private_tmpfs(folder.path, "256k", [&]() -> std::string {
         std::string target = path("song.scene");
         if (!scene_save(to_str(target))) return "the first save failed: " + last_message();
-        std::string previous = file_text(target);
         notes_add(400);  // about 26 KB: seven pages
         std::string piece = scene_bytes(&g_piece);
+        BeforeSave before = before_save(target, target);
         i64 failures = 0;
         // Room for none of the new file up to room for all but its last page: the write
         // stops in the stdio buffer, at the flush before the sync, or at the close.
@@ -215,8 +285,7 @@
             if (!filled.empty()) return filled;
             if (scene_save(to_str(target)))
                 return "a save with room for " + std::to_string(pages) + " pages succeeded";
-            std::string damage =
-                failed_save_damage(target, previous, piece, "No space left on device");
+            std::string damage = failed_save_damage(before, "No space left on device");
             if (!damage.empty()) return damage + " (room for " + std::to_string(pages) + " pages)";
             unlink(path("filler").c_str());
             failures += 1;
@@ -228,10 +297,15 @@
         if (mount(nullptr, folder.path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
             return std::string("the folder could not be made read-only: ") + strerror(errno);
         if (scene_save(to_str(target))) return "a save into a read-only folder succeeded";
-        std::string damage = failed_save_damage(target, previous, piece, "Read-only file system");
+        std::string damage = failed_save_damage(before, "Read-only file system");
         if (!damage.empty()) return damage;
         if (piece_save(0, 0) != 0) return "the save command reported success";
-        damage = failed_save_damage(target, previous, piece, "Read-only file system");
-        return damage.empty() ? "" : damage + " (after the save command)";
+        damage = failed_save_damage(before, "Read-only file system");
+        if (!damage.empty()) return damage + " (after the save command)";
+        // So does a save under another name, where there is no file yet.
+        before = before_save(path("other.scene"), target);
+        if (scene_save(to_str(before.target))) return "a save under another name succeeded";
+        damage = failed_save_damage(before, "Read-only file system");
+        return damage.empty() ? "" : damage + " (under another name)";
     });
 }
